When a file is refused because of what it stores about itself, the error text rarely says what is wrong. A header with another version, a bad length limit and a foreign format all read "not a record file of this version". A key segment with a bad offset reads just "damaged key definitions". Someone repairing or identifying a file has to query its tables by hand. The error should say which stored value or table is at fault, and for key definitions also where it sits. Today's wording should remain as the beginning of each text. Statuses and the set of accepted files must not change.

LayoutFromHeader tests the format name, the version, the fixed flag and the two length limits in a single condition, and any failure gives the text "not a record file of this version". That wording suits a version mismatch, but it misleads when the version is right and maxLength is the bad value. The function has the offending value at hand when it refuses the header, and then drops it.

AddStoredSegment has the same shape. It checks keyNumber, offset, length and type in one condition and reports "damaged key definitions" for all four. A file can hold many keys with several segments each, so even a reader who knows the offset is bad does not know which row to look at. CheckStoredLayout already appends the reason from ValidateLayout after "damaged key definitions: ", so there is a form in this code to follow.

LoadLayout loses information in three more places. A database without an object called records gets "not a record file", and so does one whose query on recman_file cannot be prepared, so the two cases cannot be told apart. A failed prepare on recman_segments gives "key definitions missing", although the cause may be a missing column rather than a missing table. In both prepare cases SQLite has a precise message ready on the connection.

The remedy is to keep each present text as a prefix and put the reason after a colon. The status is what programs act on, while the text is for people, so I leave every status alone. Keeping the prefix also means that code or a test which looks for the known phrase inside the text still finds it. A comparison for exact equality would no longer match, so I should check for such comparisons before settling the wording.

The range checks all have the same form, so one helper, RangeProblem, takes a name, a value and two bounds, and returns either an empty string or a sentence. The alternative is a separate if with its own text for each field, but that writes each bound twice, once in the comparison and once in the message, and the two can drift apart. With the helper, the bound that is tested is the bound that is printed. When both bounds are equal, as for the version, it prints a single number.

The accepted headers must stay exactly the same. Today a header passes with minLength at least 1, maxLength at most 65535 and minLength not above maxLength. I test minLength against 1 to 65535 and then maxLength against minLength to 65535. A minLength above 65535 fails today as well, because maxLength cannot be both at least that large and at most 65535. The two sets are therefore equal, and the values are still compared as long long before they are narrowed.

Take a header with the right format name and version 2. At present the error is "not a record file of this version"; with the reason it becomes "not a record file of this version: version is 2, expected 1". With a correct version, fixed 1, minLength 200 and maxLength 100, the present text is the same as before, while the new one ends in "maxLength is 100, expected 200 to 65535". For key definitions, suppose key 0 has one sound row and its second row has offset 70000. Today that gives "damaged key definitions", and afterwards it gives "damaged key definitions: row 2 of key 0: offset is 70000, expected 0 to 65535".

The row number needs some care. StoredSegment carries no segment number, so I derive the position from the layout: if the last key added has the same number, the row is one past its segments so far, otherwise it is row 1. I call it a row, counted from 1, so that nobody takes it for the value in the segment column. An absent numeric header row leaves its default, so a missing fixed row is reported as -1. For the format name I do not repeat the stored text, since it can be any string from a foreign file; saying that it is missing or unknown is enough.

The PostgreSQL side also calls LayoutFromHeader and AddStoredSegment when it reads a layout, so it gains the same texts without any work of its own. This is a reason to put the detail into these shared functions and not into LoadLayout. For the two failed prepares I append sqlite3_errmsg, which LoadLayout already uses elsewhere, and for the absent records table I name that table.

A test should feed LayoutFromHeader one bad value at a time and check both the false result and the name and number in the text. It should also pin the limits: minLength 1 with maxLength 65535 passes, and so do equal lengths, while maxLength 65536 is refused. For AddStoredSegment, a bad second row of a key and a bad first row of the next key pin the counting. A database without recman_file should still give B_NOT_A_RECORD_FILE, with a text that names that table.

@@ -14,6 +14,16 @@
 namespace {
 // Atomic because one thread may set it while another opens a file.
 std::atomic<int> gLockWaitMs{10000};
+
+// Says what is wrong with a stored value outside low to high, both included, such as "offset is
+// 70000, expected 0 to 65535". Returns an empty string for a value within them.
+std::string RangeProblem(const char* name, long long value, long long low, long long high) {
+  if (value >= low && value <= high) return "";
+  std::string text = std::string(name) + " is " + std::to_string(value) + ", expected " +
+                     std::to_string(low);
+  if (high != low) text += " to " + std::to_string(high);
+  return text;
+}
 }
 
 int LockWaitMs() { return gLockWaitMs; }
@@ -54,10 +64,17 @@
 
 // Values are compared as long long before they are narrowed, so 65537 is refused instead of
 // becoming 1. A header row that was absent leaves its default of -1 or 0, which fails here too.
+// The error names the first value that fails; an absent number is reported as its default.
 bool LayoutFromHeader(const StoredHeader& h, FileLayout& layout, std::string& error) {
-  if (h.format != kFormatName || h.version != kFormatVersion || (h.fixed != 0 && h.fixed != 1) ||
-      h.minLength < 1 || h.maxLength > 65535 || h.minLength > h.maxLength) {
-    error = "not a record file of this version";
+  std::string why;
+  // The stored name is not repeated in the text: in a foreign file it can be anything.
+  if (h.format != kFormatName) why = "the format name is missing or unknown";
+  if (why.empty()) why = RangeProblem("version", h.version, kFormatVersion, kFormatVersion);
+  if (why.empty()) why = RangeProblem("fixed", h.fixed, 0, 1);
+  if (why.empty()) why = RangeProblem("minLength", h.minLength, 1, 65535);
+  if (why.empty()) why = RangeProblem("maxLength", h.maxLength, h.minLength, 65535);
+  if (!why.empty()) {
+    error = "not a record file of this version: " + why;
     return false;
   }
   layout.fixed = h.fixed == 1;
@@ -68,11 +85,17 @@
 
 // Expects rows sorted by key number, since a row is compared only with the last key added. Rows
 // for keys 0, 0, 2 give two keys, the first with two segments. Uniqueness is taken from a key's
-// first row.
+// first row. The error gives a bad row by its position within its key, counted from 1.
 bool AddStoredSegment(const StoredSegment& stored, FileLayout& layout, std::string& error) {
-  if (stored.keyNumber < 0 || stored.keyNumber > 127 || stored.offset < 0 || stored.offset > 65535 ||
-      stored.length < 1 || stored.length > 65535 || stored.type < 0 || stored.type > 4) {
-    error = "damaged key definitions";
+  std::string why = RangeProblem("keyNumber", stored.keyNumber, 0, 127);
+  if (why.empty()) why = RangeProblem("offset", stored.offset, 0, 65535);
+  if (why.empty()) why = RangeProblem("length", stored.length, 1, 65535);
+  if (why.empty()) why = RangeProblem("type", stored.type, 0, 4);
+  if (!why.empty()) {
+    bool sameKey = !layout.keys.empty() && layout.keys.back().number == stored.keyNumber;
+    size_t row = sameKey ? layout.keys.back().segments.size() + 1 : 1;
+    error = "damaged key definitions: row " + std::to_string(row) + " of key " +
+            std::to_string(stored.keyNumber) + ": " + why;
     return false;
   }
   if (layout.keys.empty() || layout.keys.back().number != stored.keyNumber) {
@@ -234,7 +257,7 @@
              : StatusFor(rc) == B_IO_ERROR ? B_IO_ERROR : B_NOT_A_RECORD_FILE;
     }
     if (!haveRecords) {
-      error = "not a record file";
+      error = "not a record file: no such table: records";
       return B_NOT_A_RECORD_FILE;
     }
   }
@@ -243,7 +266,8 @@
     Stmt q;
     if (sqlite3_prepare_v2(db, "SELECT name, value FROM recman_file", -1, &q.s, nullptr) !=
         SQLITE_OK) {
-      error = "not a record file";
+      // SQLite's message names the table or column it did not find.
+      error = std::string("not a record file: ") + sqlite3_errmsg(db);
       return B_NOT_A_RECORD_FILE;
     }
     int rc;
@@ -273,7 +297,7 @@
                            "SELECT keyNumber, segment, unique_, offset, length, type, descending,"
                            " nocase FROM recman_segments ORDER BY keyNumber, segment",
                            -1, &q.s, nullptr) != SQLITE_OK) {
-      error = "key definitions missing";
+      error = std::string("key definitions missing: ") + sqlite3_errmsg(db);
       return B_NOT_A_RECORD_FILE;
     }
     int rc;
